On the slip form's pages, the clickable caption "フォント名" is not tied to the font list beside it, although the plain captions in those rows name the control they describe. Accessibility tools therefore get no link from the caption to the list. The five font rows are also written out by hand, one by one, so their wiring and grid positions can drift apart. Build the font rows in one shared way, with each font caption linked to its list. Object names, hints, click actions, positions and tab order must stay as they are.

Five groups on these pages offer a font: the account number, the subscriber name, the recipient, the amount and the message. Each one creates a `ClickableLabel` reading "フォント名", creates a `FontList`, connects the label's `clicked` signal to a member function of the form, and places both widgets in a grid. Four of the five also put a "サイズ" caption and a size box in the same row. The account number and the amount add a clickable OCRB note in the row below.

The gap lies in how the two kinds of caption are made. The size caption comes from `Caption(QStringLiteral("サイズ"), accountSize)`, which receives the control it describes, presumably to make that control the label's buddy. The font caption comes from `Clickable`, which receives only an object name, a text and an optional hint. Nothing after that call names the list, in any of the five groups. The two widgets share a grid row, but Qt does not take that as a relation between them.

A buddy matters even when the caption has no mnemonic. Qt's accessibility layer uses it to report which label belongs to a control. "Label15" is a case in point: today its `buddy()` is null, because the code only connects it and places it at row 1, column 0. The size caption two columns further along does name its box, so one row treats its two captions differently.

The smallest remedy is five `setBuddy` calls, one per group. I decide against it because the omission has the same form in all five places, and five more hand-written lines would leave the next font row free to repeat it. The sequence of create, connect and place is the same each time. Only the names, the hint, the row number and the target function vary, and those make natural parameters.

I split the shared part into three helpers instead of one that takes many options. `AddFontChoice` creates the caption and the list, links them, connects the click and fills columns 0 and 1. `AddFontSize` fills columns 2 and 3. `AddOcrbNote` places the note across columns 1 to 3. A single helper would need switches for the recipient group, which has two size boxes in a row of their own, and for the three groups that have no OCRB note.

The click targets need some care. `SelectOcrbForAccountNumber`, `SelectOcrbForAmount` and `SelectGothicForAccountNumber` are private in `SlipForm`, so a free function in this file cannot name them. C++ checks access where the name is written, however, not where the pointer is used. A page builder is a member, so it may write `&SlipForm::SelectOcrbForAmount` and pass the value on. The alias `FontShortcut` gives that pointer type a readable name, and the header needs no new friend and no change in visibility.

The connection itself keeps its meaning. The helper calls `QObject::connect` with the caption as sender, `ClickableLabel::clicked` as signal and the form as receiver, which are the same parties as in the present calls. Because the receiver is still the form, Qt still drops the connection when the form is destroyed. Setting a buddy on a label does not consume mouse clicks, so the shortcut continues to run on a click.

Three of the five captions, those of the subscriber name, the recipient and the message, lead to `SelectGothicForAccountNumber`. That name sounds odd for a recipient or a message. I pass the same function from the same places all the same, since changing what a click does is a different question from linking a caption. Because the target is an explicit argument, the choice remains easy to read in each page builder.

Tab order is the least obvious risk. The widgets are created without a parent, and a grid that already belongs to a group box adopts a widget when it is added. The order of the `addWidget` calls therefore shapes the focus chain, more than the order of creation does. I call the helpers at the point where the old placement calls stand, after the row above has been added. Inside them the order stays caption, list, size caption, size box, and the OCRB note follows.

Creating the list inside the helper means that `accountFont_` and the other font members are assigned later within their builder than they are now. That is safe as long as nothing uses them in between. In the account group, the lines between the old assignment and the new one only create and place other widgets and connect the two labels. In the other four groups, the lines between the two positions do not touch the font member either. The same holds for `subscriberSize_`, which takes the return value of `AddFontSize`.

Two inputs show the result. In the recipient group, "Label19" sits at row 3, column 0 and "CBfont4" at row 3, column 1. Under the present lines, asking that label for its buddy gives null. Under the new lines it gives the "CBfont4" list, and both widgets keep their cells. In the amount group, "SpinEditFont2" stays at row 1, column 3 with `kSizeHint`, and "Label28" still spans three columns from row 2, column 1, and still calls `SelectOcrbForAmount`.

The OCRB notes deliberately get no buddy. "Label18" and "Label28" recommend a typeface and act on a click, but they do not name the list. If they were buddies too, a list would have two labels, and assistive software might read the recommendation as part of its name. The explanation that caption and note run the same action now belongs with `AddOcrbNote`, because the two page builders simply pass the same function twice.

One comment needs mending. Beside the check box for automatic sizing, the code says that size boxes and clickable captions kept in locals depend on their object names. Once the helpers create those captions and most of those boxes, they no longer sit in a builder's local variables. The point about names still holds, since no member refers to them, so the comment should say exactly that. This is also why the helpers take object names as required arguments.

A test should build a `SlipForm`, find "Label15", "Label25", "Label19", "Label16" and "Label17" by name, and check that their buddies are "CBfont1", "CBfont5", "CBfont4", "CBfont2" and "CBfont3" in that order. It should also check that "Label18" and "Label28" have no buddy. The pages reach the form's tabs through its constructor, and pages not shown yet are held aside, so the search should start from the form itself. A second check worth having is that following the focus chain through the account group still reaches "CBfont1" before "SpinEditFont1".

@@ -161,6 +161,40 @@
     return box;
 }
 
+// The member function of the form that a click in a font row runs. These functions are private, so
+// a page builder names the one it wants and hands it to the helpers below.
+using FontShortcut = void (SlipForm::*)();
+
+// Puts a clickable caption into column 0 of the row and the font list it describes into column 1.
+FontList* AddFontChoice(QGridLayout* grid, int row, const char* captionName, const char* listName,
+                        SlipForm* form, FontShortcut shortcut, const QString& listHint = {}) {
+    auto* caption = Clickable(captionName, QStringLiteral("フォント名"));
+    auto* list = Font(listName, listHint);
+    caption->setBuddy(list);
+    QObject::connect(caption, &ClickableLabel::clicked, form, shortcut);
+    // Adding gives the widgets their parent, and so their place in the tab order.
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(list, row, 1);
+    return list;
+}
+
+// Completes such a row with the size caption in column 2 and the size box in column 3.
+SpinField* AddFontSize(QGridLayout* grid, int row, const char* name, const QString& hint = {}) {
+    auto* size = Size(name, hint);
+    grid->addWidget(Caption(QStringLiteral("サイズ"), size), row, 2);
+    grid->addWidget(size, row, 3);
+    return size;
+}
+
+// Puts the OCRB recommendation under the list, over columns 1 to 3. It takes the same shortcut as
+// the caption, so either click picks the font. It is no buddy of the list: it does not name it.
+void AddOcrbNote(QGridLayout* grid, int row, const char* name, SlipForm* form,
+                 FontShortcut shortcut) {
+    auto* note = Clickable(name, kOcrbNote, kOcrbNoteHint);
+    QObject::connect(note, &ClickableLabel::clicked, form, shortcut);
+    grid->addWidget(note, row, 1, 1, 3);
+}
+
 // Changes a copy of the widget's own font, so size and weight stay and just the family is
 // replaced.
 void UseDisplayFace(QWidget* widget) {
@@ -193,15 +227,6 @@
     SetWidthInDigits(accountSymbol_, 5);
     SetWidthInDigits(accountCheckDigit_, 1);
     SetWidthInDigits(accountNumber_, 8);
-    accountFont_ = Font("CBfont1", QStringLiteral("OCRBフォントを推奨します。"));
-    auto* accountSize = Size("SpinEditFont1", kSizeHint);
-    auto* accountFontLabel = Clickable("Label15", QStringLiteral("フォント名"));
-    auto* accountOcrbNote = Clickable("Label18", kOcrbNote, kOcrbNoteHint);
-    // The caption and the note below the list lead to the same slot, so either click picks the
-    // font.
-    connect(accountFontLabel, &ClickableLabel::clicked, this,
-            &SlipForm::SelectOcrbForAccountNumber);
-    connect(accountOcrbNote, &ClickableLabel::clicked, this, &SlipForm::SelectOcrbForAccountNumber);
     accountGrid->addWidget(Caption(QStringLiteral("口座番号"), accountSymbol_), 0, 0);
     // The number row spans columns 1 to 3, the same columns that the font list, the size caption
     // and the size box fill one by one in the next row. Changing the columns of one row means
@@ -209,31 +234,27 @@
     accountGrid->addLayout(Row({accountSymbol_, Caption(QStringLiteral("－")), accountCheckDigit_,
                                 Caption(QStringLiteral("－")), accountNumber_}),
                            0, 1, 1, 3);
-    accountGrid->addWidget(accountFontLabel, 1, 0);
-    accountGrid->addWidget(accountFont_, 1, 1);
-    accountGrid->addWidget(Caption(QStringLiteral("サイズ"), accountSize), 1, 2);
-    accountGrid->addWidget(accountSize, 1, 3);
-    accountGrid->addWidget(accountOcrbNote, 2, 1, 1, 3);
+    accountFont_ = AddFontChoice(accountGrid, 1, "Label15", "CBfont1", this,
+                                 &SlipForm::SelectOcrbForAccountNumber,
+                                 QStringLiteral("OCRBフォントを推奨します。"));
+    AddFontSize(accountGrid, 1, "SpinEditFont1", kSizeHint);
+    AddOcrbNote(accountGrid, 2, "Label18", this, &SlipForm::SelectOcrbForAccountNumber);
     layout->addWidget(account);
 
     auto* name = new QGroupBox(QStringLiteral("振替先加入者名"));
     auto* nameGrid = new QGridLayout(name);
     subscriberName_ = Lines("Ekanyu", 3, QStringLiteral("加入者名を入力して下さい。"));
-    subscriberFont_ = Font("CBfont5");
-    subscriberSize_ = Size("SEfont5", QStringLiteral("１行だと18ポイントが適当です。"));
     // Held in a local variable, not in a member, so its object name is the handle by which it can
-    // be found again. The size boxes and clickable captions kept in locals on these pages depend
-    // on their names in the same way.
+    // be found again. The clickable captions and most size boxes of these pages, which no member
+    // holds either, depend on their names in the same way.
     auto* autoNameSize = Check("CheckBoxfont5", QStringLiteral("フォントの大きさを自動設定にする"),
                                QStringLiteral("フォントの大きさを自動設定にします。"));
-    auto* nameFontLabel = Clickable("Label25", QStringLiteral("フォント名"));
-    connect(nameFontLabel, &ClickableLabel::clicked, this, &SlipForm::SelectGothicForAccountNumber);
     nameGrid->addWidget(Caption(QStringLiteral("加入者名"), subscriberName_), 0, 0, Qt::AlignTop);
     nameGrid->addWidget(subscriberName_, 0, 1, 1, 3);
-    nameGrid->addWidget(nameFontLabel, 1, 0);
-    nameGrid->addWidget(subscriberFont_, 1, 1);
-    nameGrid->addWidget(Caption(QStringLiteral("サイズ"), subscriberSize_), 1, 2);
-    nameGrid->addWidget(subscriberSize_, 1, 3);
+    subscriberFont_ = AddFontChoice(nameGrid, 1, "Label25", "CBfont5", this,
+                                    &SlipForm::SelectGothicForAccountNumber);
+    subscriberSize_ = AddFontSize(nameGrid, 1, "SEfont5",
+                                  QStringLiteral("１行だと18ポイントが適当です。"));
     nameGrid->addWidget(autoNameSize, 2, 1, 1, 3);
     layout->addWidget(name);
 
@@ -271,12 +292,8 @@
     UseDisplayFace(recipientAddress_);
     addressLineCount_ = Named(new QLabel(QStringLiteral("行")), "Ladno");
     recipientName_ = Line("Ename", false);
-    recipientFont_ = Font("CBfont4");
     auto* addressSize = Size("SEfont4");
     auto* nameSize = Size("SEfont441");
-    auto* recipientFontLabel = Clickable("Label19", QStringLiteral("フォント名"));
-    connect(recipientFontLabel, &ClickableLabel::clicked, this,
-            &SlipForm::SelectGothicForAccountNumber);
 
     grid->addWidget(Caption(QStringLiteral("郵便番号"), recipientZip_), 0, 0);
     grid->addLayout(Row({recipientZip_, Note(QStringLiteral("例) 1234567"), Qt::blue)}), 0, 1);
@@ -290,8 +307,8 @@
     grid->addWidget(recipientAddress_, 1, 1);
     grid->addWidget(Caption(QStringLiteral("名前"), recipientName_), 2, 0);
     grid->addWidget(recipientName_, 2, 1);
-    grid->addWidget(recipientFontLabel, 3, 0);
-    grid->addWidget(recipientFont_, 3, 1);
+    recipientFont_ = AddFontChoice(grid, 3, "Label19", "CBfont4", this,
+                                   &SlipForm::SelectGothicForAccountNumber);
     grid->addLayout(Row({Caption(QStringLiteral("住所"), addressSize), addressSize,
                          Caption(QStringLiteral("名前"), nameSize), nameSize}),
                     4, 1);
@@ -317,21 +334,15 @@
     // code.
     amount_ = Line("SEkingaku", false);
     SetWidthInDigits(amount_, 10);
-    amountFont_ = Font("CBfont2", QStringLiteral("OCRBフォントを推奨します。"));
-    auto* amountSize = Size("SpinEditFont2", kSizeHint);
-    auto* amountFontLabel = Clickable("Label16", QStringLiteral("フォント名"));
-    auto* amountOcrbNote = Clickable("Label28", kOcrbNote, kOcrbNoteHint);
-    connect(amountFontLabel, &ClickableLabel::clicked, this, &SlipForm::SelectOcrbForAmount);
-    connect(amountOcrbNote, &ClickableLabel::clicked, this, &SlipForm::SelectOcrbForAmount);
     grid->addWidget(Caption(QStringLiteral("金額"), amount_), 0, 0);
     // A row for a single field looks needless, but its stretch holds the fixed-width amount at the
     // left. Added directly, the field would be centred across the three columns.
     grid->addLayout(Row({amount_}), 0, 1, 1, 3);
-    grid->addWidget(amountFontLabel, 1, 0);
-    grid->addWidget(amountFont_, 1, 1);
-    grid->addWidget(Caption(QStringLiteral("サイズ"), amountSize), 1, 2);
-    grid->addWidget(amountSize, 1, 3);
-    grid->addWidget(amountOcrbNote, 2, 1, 1, 3);
+    amountFont_ =
+        AddFontChoice(grid, 1, "Label16", "CBfont2", this, &SlipForm::SelectOcrbForAmount,
+                      QStringLiteral("OCRBフォントを推奨します。"));
+    AddFontSize(grid, 1, "SpinEditFont2", kSizeHint);
+    AddOcrbNote(grid, 2, "Label28", this, &SlipForm::SelectOcrbForAmount);
     layout->addWidget(amount);
     layout->addStretch();
     return page;
@@ -351,11 +362,6 @@
     message_ = Lines("MemoTsuushin", 6);
     UseDisplayFace(message_);
     messageLineCount_ = Named(new QLabel(QStringLiteral("行")), "Llineno");
-    messageFont_ = Font("CBfont3");
-    auto* messageSize = Size("SEtsushin", kSizeHint);
-    auto* messageFontLabel = Clickable("Label17", QStringLiteral("フォント名"));
-    connect(messageFontLabel, &ClickableLabel::clicked, this,
-            &SlipForm::SelectGothicForAccountNumber);
     grid->addWidget(printMessage, 0, 0, 1, 4);
     auto* messageCaption = new QVBoxLayout;
     messageCaption->addWidget(Caption(QStringLiteral("通信文"), message_));
@@ -363,10 +369,9 @@
     messageCaption->addStretch();
     grid->addLayout(messageCaption, 1, 0);
     grid->addWidget(message_, 1, 1, 1, 3);
-    grid->addWidget(messageFontLabel, 2, 0);
-    grid->addWidget(messageFont_, 2, 1);
-    grid->addWidget(Caption(QStringLiteral("サイズ"), messageSize), 2, 2);
-    grid->addWidget(messageSize, 2, 3);
+    messageFont_ = AddFontChoice(grid, 2, "Label17", "CBfont3", this,
+                                 &SlipForm::SelectGothicForAccountNumber);
+    AddFontSize(grid, 2, "SEtsushin", kSizeHint);
     layout->addWidget(message);
 
     auto* other = new QGroupBox;
